The v31 import tests judge the live books too loosely. After a refused source they compare only fingerprint, which is made of row counts and member names, so a budget, offering or setting replaced by another row would go unnoticed. After a successful import they check only that the file named in backup_file exists, not that it holds the books from before the import. The tests should compare the stored values of the accounts, members, offerings, expenses, budget, receipts and settings in both situations, because staff depend on these records after a bad upload or when they go back. The existing checks stay.

The test of faulty sources promises that the live books stay unchanged, but the comparison behind that promise is fingerprint(db()) against a string taken before the loop. In the test support code, fingerprint writes one row count per table and then the list of member names. It contains no amount, date, account code or setting value, so the check is really about the number of rows and who the members are.

The gap shows clearly with the budget. The seeded books have one budget_plan row, for account 1 in 2024 with 1000000, and the default v31 source also has one row, for account 11 in 2023 with 500000. Suppose a refused import put everything back except that table. fingerprint then gives budget_plan=1 before and budget_plan=1 after, the two strings are equal, and the case passes although the church has lost its budget. I have no sign that the program does this today. The fault is in the test, which could not tell.

With a comparison by value, the same situation gives a line that starts with budget_plan: 1:1:2024: before the request and one that starts with budget_plan: 3:11:2023: after it. The strings differ, EXPECT_EQ fails, and its output shows both rows. That is also more useful to a maintainer than a wrong count, because the message shows which record took the place of which.

The successful import has a related weakness. The reply names a backup_file, and the test only asks fs::exists about it. An empty file passes that check, and so does a copy taken after the import, which would hold the source's members instead of the seeded ones. With the new comparison the members line has to read 1:M0001:김철수 2:M0002:이영희. A copy taken too late would give 5:M0005:최옛날 9:M0009:정옛날 and fail. A safety copy is only worth having if it holds the earlier books, so this is what the test should pin down.

One alternative is to make fingerprint itself stricter. It lives in a shared support header, though, and other backup and exchange tests probably use it for comparisons where their authors only meant counts. Changing it there could alter what those tests demand. I therefore keep fingerprint as it is, keep its check in the loop, and put a function called records beside the import tests, so nothing that is checked today becomes weaker.

Another alternative is to dump every column of every table with SELECT *. That would be stricter, but it ties the tests to columns that may be filled in or recomputed by the program itself, such as cash-book balances. I cannot be sure that such values stand still between requests, and a test that fails for that reason would be misleading. So records names the columns that identify an entry and carry its main value in eight tables: accounts, members, donations, expenses, budget_plan, donation_receipts and the two settings tables. The journals, the cash book and the annual totals remain covered by the row counts in fingerprint.

Comparing two generated strings has a trap: if a query were wrong, both sides could hold the same error text and compare equal. For that reason records expects each query to succeed, in the way the support helper count does, and prints the error and the query when it does not. It also adds the error text to the result, so a connection that fails only on one side still gives a different string. An empty table is a legitimate state, and group_concat returns NULL for it, so COALESCE turns that into an empty list.

NULL inside a record needs a thought as well, since joining a NULL with || makes the whole expression NULL, and group_concat skips it. The seeded rows have values in all the chosen columns, so every one of them appears in the text. If a refused import set one of those columns to NULL, its record would drop out of the line and the comparison would still fail, which is the result I want. The order is fixed by a key column in the subquery, so the physical order of the rows does not matter.

The backup is opened on a connection of its own with Db::kReadOnlyFlags, since the test has no reason to write into it. It sits in a block so that the handle is closed before the remaining checks run. The open is asserted first, because using copy.value() after a failed open would throw and hide the real reason. The string to compare with has to be taken before the request, as the live books hold the source's rows afterwards.

In the loop over faulty sources, the new string is taken at the same point as fingerprint, before the first case. Each refusal is thus compared with the untouched books and not with whatever the previous case left behind. The check runs after the assertion that app_->db is still there, so db() is safe to call. The opening comment of the tests also has to change, because it describes the comparison as one of fingerprints only and says nothing about the safety copy.

@@ -3,9 +3,9 @@
  * /api/backup/import-v31. The fixture seeds the live books. source builds a v31 file to a V31Shape
  * with make_v31, reads its bytes and deletes the scratch folder before wrapping the bytes as an
  * upload, so each import has only the upload to work from. The tests check which tables are copied
- * and how values are mapped, how missing optional parts end up, that every refused source leaves
- * the live books with the same fingerprint, and that a data root with apostrophes in its path
- * imports.
+ * and how values are mapped, that the safety copy holds the books from before the import, how
+ * missing optional parts end up, that every refused source leaves the live books with the same
+ * fingerprint and the same records, and that a data root with apostrophes in its path imports.
  */
 #include "support/exchange_support.h"
 #include "main/app.h"
@@ -15,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main records of the books with their values, one line per table. fingerprint looks at row
+// counts and member names, so an offering or a budget exchanged for another one passes it; here
+// the exchange changes the text. The tables left out of this list are still counted by fingerprint.
+std::string records(Db& db) {
+    struct Table {
+        const char* name;
+        const char* row;  // the SQL expression that gives one record as text
+        const char* key;  // the column that fixes the order of the records
+    };
+    const Table tables[] = {
+        {"account_structure", "id || ':' || account_code || ':' || account_name || ':' || account_type", "id"},
+        {"members", "id || ':' || member_code || ':' || name", "id"},
+        {"donations", "id || ':' || donation_date || ':' || member_id || ':' || account_id || ':' || amount", "id"},
+        {"expenses", "id || ':' || expense_date || ':' || account_id || ':' || amount || ':' || description", "id"},
+        {"budget_plan", "id || ':' || account_id || ':' || budget_year || ':' || planned_amount", "id"},
+        {"donation_receipts", "receipt_number || ':' || member_id || ':' || total_amount", "receipt_number"},
+        {"church_settings", "setting_key || '=' || setting_value", "setting_key"},
+        {"system_settings", "setting_key || '=' || setting_value", "setting_key"},
+    };
+    std::string out;
+    for (const Table& t : tables) {
+        // group_concat over no rows is NULL, so COALESCE turns an empty table into an empty list.
+        const std::string q = std::string("SELECT COALESCE(group_concat(r, ' '), '') FROM (SELECT ") + t.row +
+                              " AS r FROM " + t.name + " ORDER BY " + t.key + ")";
+        auto rows = db.one_text(q);
+        // Two equal error texts would compare as equal books, so a failing query fails the test.
+        EXPECT_TRUE(rows.ok()) << rows.text() << "\n" << q;
+        out += std::string(t.name) + ": " + (rows.ok() ? rows.value() : "ERR " + rows.text()) + "\n";
+    }
+    return out;
+}
 
 class ImportTest : public AppFixture {
 protected:
@@ -41,6 +73,7 @@
 };
 
 TEST_F(ImportTest, FullSourceIsCopiedWithItsValuesMapped) {
+    const std::string before = records(db());
     json r = ok("POST", "/api/backup/import-v31", nullptr, nullptr, source());
     EXPECT_EQ(r["message"], "V3.1 DB를 V4.2 형식으로 성공적으로 가져왔습니다.");
     EXPECT_EQ(r["success"], true);
@@ -52,7 +85,14 @@
                                        {"expenses", 2},
                                        {"journal_entries", 1},
                                        {"members", 2}}));
-    EXPECT_TRUE(fs::exists(r["backup_file"].get<std::string>()));
+    const std::string backup_file = r["backup_file"].get<std::string>();
+    EXPECT_TRUE(fs::exists(backup_file));
+    {
+        // The safety copy holds the books as they stood before the import, not the source's.
+        auto copy = Db::open(backup_file, Db::kReadOnlyFlags);
+        ASSERT_TRUE(copy.ok()) << copy.text();
+        EXPECT_EQ(records(*copy.value()), before);
+    }
     EXPECT_TRUE(r["data_period"].is_object());
 
     // The three offerings' payment_method:is_anonymous:is_tax_deductible, joined in id order, so
@@ -166,12 +206,15 @@
     fs::remove_all(dir);
     // Taken once before the cases, so every refusal is compared with the same untouched books.
     const std::string before = fingerprint(db());
+    const std::string records_before = records(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(err("POST", "/api/backup/import-v31", nullptr, nullptr, c.files), c.error);
         // The app must still hold a connection after a failure partway through.
         ASSERT_NE(app_->db, nullptr);
         EXPECT_EQ(fingerprint(db()), before);
+        // Equal counts are not enough: the source's single budget row could stand in for the live one.
+        EXPECT_EQ(records(db()), records_before);
         // A plain read must still work after the failure.
         auto listed = call("GET", "/api/donations");
         EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.text());
